When the system refuses a thread for a solve, BackgroundSolve::Start lets the std::system_error escape with the object already marked as running, so later solves are ignored. A job that stops without a result is just as unhelpful: the window gets onEnded and the user sees no reason.

Both cases should end like any other solve, with onEnded called after Start has returned, no onFinished, and a new solve possible. The indicator should then say in plain words what went wrong, without the busy bar or stop button, until the next solve starts. Solves that deliver a result behave as before.

Start sets running_ to true and only then calls controller_.Start, which runs the solve on a std::jthread. Creating a thread can fail with std::system_error when the system has no resources left. Nothing here catches that, so the exception leaves Start before clock_.start() and poll_.start() are reached. If it travels on through a Qt event handler, the program most likely terminates. If someone further up does catch it, the object is left claiming a solve that does not exist.

Take a first Start whose thread is refused. Under the present lines running_ is true, job_ keeps its initial 0 and the timer never starts, so Poll never gets to call End. A second Start then returns at the running_ check and silently drops its input. Under the new lines the same call leaves running_ true and job_ at kNoJob with the timer started. The next Poll calls End and shows 无法开始求解，请稍后再试, and a second Start goes ahead normally.

The other gap is at the end of Poll. A snapshot that is no longer running and has an empty result leads to End and then to nothing, because onFinished needs a result. A user stop does not come through here, since Stop reaches End itself and End stops the timer. A missing result at this point therefore means that the solve broke off. For job 7 with running false and no result, the window gets onEnded and no explanation today; with the change it also gets 求解意外中断，没有得到结果 in the indicator.

The obvious repair for Start is to assign running_ after the controller call, or to reset it in the catch and return. That would free the object, but the window would hear nothing unless onEnded were called from inside Start. A form that updates its buttons right after calling Start could then undo what onEnded had just done. I prefer to let the failed start go through the timer: Running() is true when Start returns, and the end arrives from Poll, as it does for a real job. End also remains the one place that clears running_.

Job number 0 is free for this purpose, because the controller's State documents it as meaning that there is no job yet. I name it kNoJob and test it before taking the snapshot, so the comparison of job numbers never sees it. In the catch I also call controller_.Stop(), because the controller may have marked the job as running before the thread failed. Whether its count of workers also stays correct in that case, which WorkerBusy() probably depends on, still has to be checked in the controller. I catch only std::system_error, since that is what thread creation throws, and other exceptions should not be disguised as a lack of threads.

I considered passing the failure to onFinished as a refused SolveResult. However, that callback promises the result of a solve, and its messages belong to the solvers, so a made-up result would blur the contract. The indicator already belongs to this object and sits where the user is looking. A small helper hides the bar and the stop button, sets the label and shows the indicator. It is a free function that takes the widgets as arguments, so the class declaration stays as it is.

Two details follow from reusing the indicator. Start has to hide it and make the bar and the stop button visible again, otherwise the next solve would show its progress without them. Also, onEnded may itself start a new solve, so Poll shows a failure only if running_ is still false after End. Without that check an old message would cover the new job.

A test of the failed start needs a way to make thread creation fail, which probably means a seam in the controller. It should pin down that onEnded runs once and after Start returns, that onFinished is not called, that Running() is false afterwards, and that the next Start hides the message. The two new texts also need entries in the translation files; until then they appear in Chinese.

@@ -5,7 +5,9 @@
  * calls End. End is the one place that clears running_, stops the timer, hides the indicator and
  * removes the application-wide event filter that Start installed. Stop also reaches End, so a
  * result that arrives later is never delivered. While running, the filter swallows presses aimed
- * at guarded widgets or their children.
+ * at guarded widgets or their children. A solve that could not be started, or that stopped without
+ * a result, also ends through Poll and End; the indicator then says what went wrong until the next
+ * Start.
  */
 #include "shell/BackgroundSolve.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <system_error>
 
 #include "shell/Texts.h"
 
@@ -24,6 +27,17 @@
 constexpr int kPollMs = 25;
 // Quick solves finish without the indicator flashing up.
 constexpr int kIndicatorDelayMs = 300;
+// The controller's number for "no job yet"; here it marks a solve that could not be started.
+constexpr std::uint64_t kNoJob = 0;
+
+// Turns the indicator into a plain message: there is no progress to show and nothing to stop.
+void ShowFailure(QWidget* indicator, QProgressBar* bar, QPushButton* stopButton, QLabel* label,
+                 const QString& text) {
+  bar->hide();
+  stopButton->hide();
+  label->setText(text);
+  indicator->show();
+}
 }  // namespace
 
 // The QObject parent is the indicator's parent, so this object and the indicator widgets it builds
@@ -61,9 +75,20 @@
 void BackgroundSolve::Start(orchestration::SolveInput input) {
   // A Start while running is ignored and its input is dropped; the running solve keeps going.
   if (running_) return;
+  // The indicator may still show why the previous solve failed.
+  indicator_->hide();
+  bar_->show();
+  stopButton_->show();
   running_ = true;
-  // The job id lets Poll tell snapshots of this job from those of an earlier, stopped one.
-  job_ = controller_.Start(std::move(input));
+  try {
+    // The job id lets Poll tell snapshots of this job from those of an earlier, stopped one.
+    job_ = controller_.Start(std::move(input));
+  } catch (const std::system_error&) {
+    // The system gave no thread. Poll reports it, so that a failed start ends like any other
+    // solve: through End, after this call has returned.
+    controller_.Stop();
+    job_ = kNoJob;
+  }
   clock_.start();
   poll_.start();
   // The filter is installed on the whole application because presses reach the children of guarded
@@ -87,6 +112,13 @@
 }
 
 void BackgroundSolve::Poll() {
+  if (job_ == kNoJob) {
+    End();
+    // onEnded may have started another solve, which then owns the indicator.
+    if (!running_)
+      ShowFailure(indicator_, bar_, stopButton_, label_, tr("无法开始求解，请稍后再试"));
+    return;
+  }
   const orchestration::SolveController::State state = controller_.Snapshot();
   // A snapshot belonging to another job id changes nothing; the timer keeps polling.
   if (state.job != job_) return;
@@ -98,8 +130,14 @@
     return;
   }
   End();
-  // A job that stopped without a result ends with onEnded only.
-  if (state.result && onFinished) onFinished(*state.result);
+  if (state.result) {
+    if (onFinished) onFinished(*state.result);
+    return;
+  }
+  // Stop ends the polling itself, so a job without a result was not stopped by the user: it broke
+  // off. It ends with onEnded only, and the indicator says so.
+  if (!running_)
+    ShowFailure(indicator_, bar_, stopButton_, label_, tr("求解意外中断，没有得到结果"));
 }
 
 void BackgroundSolve::ShowProgress(const char* step, const orchestration::OptimalProgress& search) {
